When a program fills the icon table, the system icons can be lost for good. The first request for one then gets 0, and that 0 is handed out for the rest of the run. Even a DestroyIcon call that frees a slot can trigger this, and afterwards destroying a null handle reports success.

The five system icons should stay available however many icons a program has loaded, even if its own icons start to fail slightly earlier. DestroyIcon should create no icons, and it should return FALSE for a null handle.

The trouble starts in system_icon. It makes an icon on the first request, passes it to add_icon and stores the returned handle in the static map made. HandleTable::add returns 0 when the table is full, and system_icon stores that 0 exactly as it would store a real handle. Later requests find the map entry and return it at once, so the failure outlasts the shortage that caused it.

DestroyIcon makes this much easier to hit. To find out whether its argument is a system icon, it calls system_icon for every id from 32512 to 32516, and each call makes the icon if it does not exist yet. If the table is full at that moment, all five attempts fail and five zeros go into the map. Only then does the call remove the icon it was given. So the call that frees a slot is also the call that spoils the system icons.

A concrete run shows it. The table is built with the bounds 0x20 and 0x3FFF, which gives 16352 slots. Suppose a program loads 16352 icons from templates before any system icon has been asked for, and then calls DestroyIcon on handle 0x20. Under the present lines that call returns TRUE and frees one slot, but a later system_icon(32515) returns 0, and it keeps returning 0 even if the program destroys everything it loaded.

The zeros have a second effect. Once the map holds one, DestroyIcon(HICON()) compares the null handle with what system_icon returns, finds them equal and answers TRUE. With a healthy map the same call reaches remove(0), which finds nothing below the first handle, and the answer is FALSE. The result for a null handle should not depend on whether the table was once full.

The smallest repair is to store a handle only when it is not 0. That ends the permanent loss, but a system icon would still be missing for as long as the table stays full. Message boxes take their icons from system_icon, and a program that has run out of handles is quite likely to want to show a warning just then. I therefore want the slots for the system icons set aside, not merely a second attempt after a failure.

One way to secure them is to make all five when the table is first used. That would give up the drawing on first request and would shift the handle values that a program's first icons receive. Reserving by count avoids both. An icon from a template may enter only if the free slots outnumber the system icons that have not been made, and the system icons themselves bypass that check because the reserved slots are theirs.

The count needs a reliable record of which system icons exist. I move the map out of system_icon into a small accessor, made_system_icons, and give it a firm rule: an entry is present only when its icon really is in the table. The number of unmade icons is then system_icon_count minus the size of the map, and no separate counter has to be kept in step. The accessor keeps a function-local static, as icons() does, so initialization still happens on first use.

The reservation lowers what a program can hold, but by less than it seems. With no system icon made, the table accepts 16347 template icons and then refuses, because five slots are free and five system icons are unmade. With all five made, they occupy five slots and the program again gets 16347. Today the limit is anywhere from 16347 to 16352 depending on how many system icons happen to have been made first, so the new limit is the lowest of those figures and no longer depends on the order of calls.

In the new version of the example, the program loads 16347 icons with handles 0x20 to 0x3FFA, and the next icon_from_template returns 0. DestroyIcon on 0x20 then removes that icon and makes nothing else. When system_icon(32515) is called, it draws the badge, receives 0x3FFB from the table and stores it. It would have succeeded without the DestroyIcon call as well, because the slot was being kept for it.

DestroyIcon no longer needs to make anything in order to compare. A system icon that does not exist yet has no handle, so no caller can be passing it. Looking through the handles in made_system_icons is enough, and the map has at most five entries. Since 0 is never stored there, a null handle falls through to remove and gives FALSE. A real system icon still gives TRUE and stays in the table.

I keep the check for 0 in system_icon even though the reservation should make it redundant. icons() is declared in the header, so other code could add to the table directly and use up the reserved slots. Probably nothing does, but if it happens, the failure should last only until a slot is free, and the rule about the map should still hold for DestroyIcon.

The choice of picture moves into a helper, draw_system_icon, which maps an id to its badge or to the application icon with the same colours and symbols as now. Unknown ids have to be turned away before that point, so system_icon begins with a range check on 32512 to 32516 and returns HICON() for anything else without touching the map. That matches what the default case does today. It matters because resource loading tries system_icon first and continues with the program's own resources when it gets 0.

icon_from_template makes its check before it converts the pixel art, so a refused icon costs no conversion. Its result on failure is the same 0 that add_icon already gives for a full table, so callers do not meet a new kind of failure, only a slightly earlier one. The comment at the top of the file should mention the reserved slots, because a reader who compares the table's bounds with the number of icons it accepts would otherwise be puzzled.

A test should run in a fresh process, because the table and the map live until exit. It can load a tiny template until icon_from_template returns 0, then require a non-zero handle from system_icon for each of the five ids and a record behind each handle. It should also check that DestroyIcon on a loaded icon lowers icons().live() by exactly one when no system icon has been made, that DestroyIcon(HICON()) is FALSE after the table has been full, and that destroying a system icon returns TRUE while icon_from_handle still finds it.

@@ -3,7 +3,9 @@
  * template or, for the system ids, is drawn pixel by pixel the first time it is asked for; both
  * kinds enter the table through add_icon, which yields the handle. Painting looks the record up
  * again and passes its pixels and mask to gdi. System icons are made once and shared, so
- * destroying one succeeds without removing it.
+ * destroying one succeeds without removing it. A slot of the table is kept free for each system
+ * icon that has not been made yet: the program's own icons are refused before they take it, so a
+ * program that runs out of icons can still show a message box with its picture.
  */
 #include "icons.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The IDI_* numbers of the system icons follow one another.
+constexpr WORD first_system_id = 32512;
+constexpr WORD last_system_id = 32516;
+constexpr size_t system_icon_count = last_system_id - first_system_id + 1;
+
+bool is_system_id(WORD id) { return id >= first_system_id && id <= last_system_id; }
+
+// The system icons made so far, by id. An entry is present only when its icon is in the table,
+// so no handle in here is 0.
+std::map<WORD, HICON>& made_system_icons() {
+    static std::map<WORD, HICON> made;
+    return made;
+}
+
+// A system icon not made yet has no handle, so only those made have to be compared.
+bool is_system_icon(HICON icon) {
+    for (const auto& [id, handle] : made_system_icons())
+        if (handle == icon) return true;
+    return false;
+}
+
 }  // namespace
 
 kernel::HandleTable<Icon>& icons() {
@@ -27,6 +50,15 @@
 
 namespace {
 
+// Whether one more icon of the program may enter the table without taking a slot that a system
+// icon still needs.
+bool room_for_program_icon() {
+    size_t free_slots = icons().capacity() - icons().live();
+    size_t unmade = system_icon_count - made_system_icons().size();
+    return free_slots > unmade;
+}
+
+// Yields 0 when the table is full.
 HICON add_icon(Icon icon) {
     return HICON(icons().add(std::make_unique<Icon>(std::move(icon))));
 }
@@ -98,30 +130,36 @@
     return icon;
 }
 
+// The picture of a system icon. The caller has checked the id with is_system_id.
+Icon draw_system_icon(WORD id) {
+    switch (id) {
+    case 32513: return badge(0xFF0000, 0xFFFFFF, 'x');
+    case 32514: return badge(0x00C000, 0xFFFFFF, '?');
+    case 32515: return badge(0xFFFF00, 0x000000, '!');
+    case 32516: return badge(0x0000FF, 0xFFFFFF, 'i');
+    // 32512, the only system id left.
+    default: return application();
+    }
+}
+
 }  // namespace
 
 HICON icon_from_template(const ImageTemplate& image) {
+    if (!room_for_program_icon()) return HICON();
     Icon icon;
     icon.pixels = image_pixels(image, &icon.mask);
     return add_icon(std::move(icon));
 }
 
 HICON system_icon(WORD id) {
-    static std::map<WORD, HICON> made;
+    // Returns before the map is touched, so unknown ids are not remembered.
+    if (!is_system_id(id)) return HICON();
+    std::map<WORD, HICON>& made = made_system_icons();
     auto it = made.find(id);
     if (it != made.end()) return it->second;
-    Icon icon;
-    switch (id) {
-    case 32512: icon = application(); break;
-    case 32513: icon = badge(0xFF0000, 0xFFFFFF, 'x'); break;
-    case 32514: icon = badge(0x00C000, 0xFFFFFF, '?'); break;
-    case 32515: icon = badge(0xFFFF00, 0x000000, '!'); break;
-    case 32516: icon = badge(0x0000FF, 0xFFFFFF, 'i'); break;
-    // Returns before the map is touched, so unknown ids are not remembered.
-    default: return HICON();
-    }
-    HICON h = add_icon(std::move(icon));
-    made[id] = h;
+    HICON h = add_icon(draw_system_icon(id));
+    // A failure is not remembered either: the next request tries again.
+    if (h) made[id] = h;
     return h;
 }
 
@@ -137,8 +175,8 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    // System icons are shared and stay.
-    for (WORD id = 32512; id <= 32516; ++id)
-        if (user::system_icon(id) == icon) return TRUE;
+    // System icons are shared and stay. None is made just to be compared: that would take slots
+    // in a call that is meant to free one.
+    if (user::is_system_icon(icon)) return TRUE;
     return user::icons().remove(WORD(icon)) != nullptr;
 }
